The check that picking and PASS by key do exactly what the mouse does covers only Space, on a 4 x 4 board with two players. If Enter stopped picking, or a larger board or longer turn order went wrong under the keys, that comparison would still pass. Please hold Enter to the same standard as Space, and play the comparison on 6 x 6 and 8 x 8 boards with more players too, including the far corner. Also check that the cursor shows properly on open and matched cells and leaves them as they were.

The comparison in PicksAndPassByKeyAreExactlyWhatTheMouseMakes is a strong one. It plays a fixed list of steps from the same deal with the mouse and then with the keys, and after each step it compares the whole GameState, the notes, the clock, the PASS button and the board's pixels. Its weakness is its narrow input. Every Boot in it is Boot(4, 2), and the only key it ever picks with is VK_SPACE.

Enter is the first gap. The key branch of play calls KeyTo and then PressKey(VK_SPACE), with no way to choose another key. Enter is probably a pick key just as Space is, because the held-key checks elsewhere expect a held Enter not to pick, which only makes sense if a fresh press does. A check that Enter does nothing also passes when Enter is not handled at all. What is missing is a positive check that a fresh Enter picks.

The second gap is the board. GameSettings allows 4, 6 or 8 cells per side and one to six players, yet the comparison sees one combination. An error that appears only beyond column or row 3 cannot show up here, and neither can one that appears only when the turn passes to a third player. With two players, a miss followed by a PASS leads back to player index 0, so "the next player" and "the other player" look the same.

I keep the existing steps and comparisons and turn the test body into a member function of the fixture that takes the side and the player count. The alternative is to copy the test for each board, but then the list of steps and five comparisons would exist several times and could drift apart. Wrapping the body in a loop would also work, but it would indent an already long body once more. As a member function the body stays where it is, and the test itself becomes a short list of games.

The games are 4 x 4 with two players, 6 x 6 with three and 8 x 8 with six. That covers each board size once, keeps the present combination, and includes the largest player count. I leave out a one-player game on purpose. PASS is a step in the list and would have nothing to do there, so the later steps would mean something else.

For the pick key, play takes a UINT instead of a bool, with 0 meaning the mouse, and byKeys is derived from it. The mouse game is played once per board and serves as the reference for both key games. With VK_SPACE the key branch does what it does today. With VK_RETURN it walks to the same cells and presses Enter instead, and P still passes. If Enter did nothing, the first step would already fail, because the mouse game has a face-up cell in its GameState and the Enter game does not.

A bigger board proves little if the steps stay near the top left. The cells a, x and y come from the fixture's search, and I do not know that it ever returns a distant one. So I add a pick at column side - 1, row side - 1. On the 8 x 8 board that is cell 7,7, which a cursor starting at 0,0 reaches only after seven steps in each direction.

Where this corner step goes matters. The deal decides what lies in the corner, so it could be a, its partner, or x. Placed before the PASS, it could change which picks count as a miss, and the expectations at indices 3 and 5 would then depend on the deal. I put it after the existing seven steps, where a corner that is already matched is simply another pick on a matched cell. Both inputs must still agree on the result in every case.

After the corner I pick a once more. That keeps the final look at the cursor valid, since play expects the cursor to be on a when the keys are done. It also adds a useful case: unless the corner is already matched, a first pick is now open when the matched cell is picked. The present pick on a matched cell, straight after the match, stays in the list as well.

The pixel loops must follow the board. At present they run to 4 * Tile, which is 168 pixels with a tile of 42. On the 8 x 8 board that would read only the top left quarter and miss the corner cell, whose pixels begin at 294. With side * Tile the loops run to 336 and cover all 64 cells. The exemption for the cursor's rectangle works from px / Tile and py / Tile, so it needs no adjustment.

The fixed expectations on the mouse game also need a general form. The miss moves the turn on once and the PASS moves it on again, so the player after step 4 is 2 % playerCount. For two players that is 0, exactly the value expected today, and for three or six players it is 2. The same index names the player who then finds the pair, so the pairs check uses it too. This relies on turns going round in index order, which the two-player check suggests but does not prove.

The look of the cursor on face-up cells deserves a test of its own. In the comparison the cursor's rectangle is left out on the cell picked last, and the only direct look at a face-up cell is the one at a after it is matched. The new test clicks the first cell of a pair, moves the cursor onto it and expects the face with the cursor over the tile-back frame. Then it moves to the partner and expects the first cell to show the same picture without the cursor. This assumes that an open cell keeps the tile-back frame, as the present check expects of a matched one.

The same test compares GameState before and after those moves, because walking over an open cell must not count as a pick. It then makes the match with Enter, checks that both cells are Matched, and puts the cursor on each in turn. At the end the first cell must be clean again. CellLooks compares every pixel of the cell, so a cursor that is drawn by inversion and not fully undone would be caught.

When something fails, the message has to say which game it came from. There are now three boards and two pick keys for each, so I add a trace for the board and player count and another for the key around the existing step trace. The key's trace is set before play runs, so it also covers the expectations inside play. The cost is nine games in place of two, on larger boards, and more pixel reads. That seems acceptable because the clock in these tests is virtual and the flips do not really wait.

@@ -63,6 +63,9 @@
   bool BackWithCursor(Cell cell) const {
     return CellLooks(cell, drawingSet.tileBackBitmap, drawingSet.tileBackBitmap, true);
   }
+  // The same turns played from the same deal, once with the mouse and once with each pick key:
+  // the same game, notes, times, PASS and pictures after every step. Two players or more.
+  void MouseAndKeysMakeTheSameGame(int side, int playerCount);
   // Face-down cells with the cursor on them (every cell of this test is face down).
   std::vector<std::pair<int, int>> CursorCells() const {
     std::vector<std::pair<int, int>> cells;
@@ -108,10 +111,8 @@
   }
 }
 
-// The same turns played twice from the same deal, once with the mouse and once with the keys:
-// the same game, notes, times, PASS and pictures after every step.
-TEST_F(BoardKeyboardTest, PicksAndPassByKeyAreExactlyWhatTheMouseMakes) {
-  Boot(4, 2);
+void BoardKeyboardTest::MouseAndKeysMakeTheSameGame(int side, int playerCount) {
+  Boot(side, playerCount);
   const auto [a, partner] = HiddenPair();
   const Cell x = HiddenCellNotMatching({a});
   const Cell y = HiddenCellNotMatching({a, x});
@@ -120,9 +121,11 @@
     bool pass;
     Cell cell;
   };
-  // A miss, a first pick passed, a first pick seen before, its match, a pick on a matched cell.
+  // A miss, a first pick passed, a first pick seen before, its match, a pick on a matched cell,
+  // the corner farthest from where the cursor starts, the matched cell again.
   const std::vector<Step> steps = {{false, a}, {false, x}, {false, y}, {true, {}},
-                                   {false, a}, {false, partner}, {false, a}};
+                                   {false, a}, {false, partner}, {false, a},
+                                   {false, {side - 1, side - 1}}, {false, a}};
   struct Seen {
     GameState game;
     std::vector<sound_test::PlayedNote> notes;
@@ -130,10 +133,11 @@
     bool passEnabled;
     std::vector<std::uint32_t> board;
   };
-  auto play = [&](bool byKeys) {
+  auto play = [&](UINT pickKey) {  // 0: with the mouse
+    const bool byKeys = pickKey != 0;
     std::vector<Seen> seen;
     Cell cursorAt;
-    Boot(4, 2);
+    Boot(side, playerCount);
     sound_test::ClearPlayedNotes();
     for (const Step& step : steps) {
       if (step.pass) {
@@ -144,7 +148,7 @@
         }
       } else if (byKeys) {
         KeyTo(step.cell);
-        PressKey(VK_SPACE);
+        PressKey(pickKey);
       } else {
         ClickCell(step.cell);
       }
@@ -152,8 +156,8 @@
       Seen now{gameState, sound_test::PlayedNotes(), headless::Now(), IsWindowEnabled(shellState.passButton) != 0,
                {}};
       // The board's pixels, but for the cursor's rectangle, on the cell picked last.
-      for (int py = 0; py < 4 * Tile; ++py) {
-        for (int px = 0; px < 4 * Tile; ++px) {
+      for (int py = 0; py < side * Tile; ++py) {
+        for (int px = 0; px < side * Tile; ++px) {
           const bool cursorCell = px / Tile == cursorAt.column && py / Tile == cursorAt.row;
           if (!(cursorCell && OnCursor(px % Tile, py % Tile))) now.board.push_back(Pixel(Board(), px, py));
         }
@@ -167,19 +171,53 @@
     EXPECT_EQ(Close(), 0);
     return seen;
   };
-  const std::vector<Seen> mouse = play(false), keys = play(true);
-  ASSERT_EQ(mouse.size(), keys.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "after step " << i + 1);
-    EXPECT_EQ(std::memcmp(&mouse[i].game, &keys[i].game, sizeof(GameState)), 0) << "the game differs";
-    EXPECT_EQ(mouse[i].notes, keys[i].notes);
-    EXPECT_EQ(mouse[i].now, keys[i].now) << "the flips and pauses took another time";
-    EXPECT_EQ(mouse[i].passEnabled, keys[i].passEnabled);
-    EXPECT_TRUE(mouse[i].board == keys[i].board) << "the board shows something else";
-  }
-  EXPECT_EQ(mouse.back().game.phase, GamePhase::Running) << "the first key pick started the clock";
-  EXPECT_EQ(mouse[3].game.currentPlayer, 0) << "PASS gave the turn back to player 1";
-  EXPECT_EQ(mouse[5].game.players[0].pairs, 1);
+  const std::vector<Seen> mouse = play(0);
+  for (UINT pickKey : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(pickKey == VK_SPACE ? "picking with Space" : "picking with Enter");
+    const std::vector<Seen> keys = play(pickKey);
+    ASSERT_EQ(mouse.size(), keys.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+      EXPECT_EQ(std::memcmp(&mouse[i].game, &keys[i].game, sizeof(GameState)), 0) << "the game differs";
+      EXPECT_EQ(mouse[i].notes, keys[i].notes);
+      EXPECT_EQ(mouse[i].now, keys[i].now) << "the flips and pauses took another time";
+      EXPECT_EQ(mouse[i].passEnabled, keys[i].passEnabled);
+      EXPECT_TRUE(mouse[i].board == keys[i].board) << "the board shows something else";
+    }
+  }
+  EXPECT_EQ(mouse.back().game.phase, GamePhase::Running) << "the first pick started the clock";
+  EXPECT_EQ(mouse[3].game.currentPlayer, 2 % playerCount) << "the miss and PASS each gave the turn on";
+  EXPECT_EQ(mouse[5].game.players[2 % playerCount].pairs, 1);
+}
+
+TEST_F(BoardKeyboardTest, PicksAndPassByKeyAreExactlyWhatTheMouseMakes) {
+  const std::vector<std::pair<int, int>> games = {{4, 2}, {6, 3}, {8, 6}};  // side, players
+  for (const auto& [side, playerCount] : games) {
+    SCOPED_TRACE(testing::Message() << side << "x" << side << ", " << playerCount << " players");
+    MouseAndKeysMakeTheSameGame(side, playerCount);
+  }
+}
+
+TEST_F(BoardKeyboardTest, TheCursorCrossesOpenAndMatchedCellsAndLeavesThemAsTheyWere) {
+  Boot(4, 2);
+  const HBITMAP back = drawingSet.tileBackBitmap;
+  const auto [first, second] = HiddenPair();
+  ClickCell(first);
+  const GameState picked = gameState;
+  KeyTo(first);
+  EXPECT_TRUE(CellLooks(first, back, FaceOf(first), true)) << "on the open first pick";
+  KeyTo(second);
+  EXPECT_TRUE(CellLooks(first, back, FaceOf(first), false)) << "off the open first pick";
+  EXPECT_TRUE(BackWithCursor(second));
+  EXPECT_EQ(std::memcmp(&gameState, &picked, sizeof(GameState)), 0) << "moving is no pick";
+  PressKey(VK_RETURN);  // the match
+  for (const Cell& cell : {first, second}) {
+    EXPECT_EQ(gameState.cellState[cell.column][cell.row], CellState::Matched);
+    KeyTo(cell);
+    EXPECT_TRUE(CellLooks(cell, back, FaceOf(cell), true)) << "on a matched cell";
+  }
+  EXPECT_TRUE(CellLooks(first, back, FaceOf(first), false)) << "off a matched cell";
+  EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(BoardKeyboardTest, PStandsStillWithoutAPassToPressAndAnEndedGameTakesNoPick) {
